The dialog template fuzzer localises every input with one fixed text, "Localised &text". The size of a localised copy therefore depends only on the template, never on the length of the string-table text, although that copy carries no size and its reader must stay inside it. I want the input to choose the localised text as well: today's text, one that shifts the alignment of what follows it, and one longer than 255 characters. Inputs whose first byte is 0, 1 or 2 must keep their present meaning, and every first byte must keep its text mode.

The fuzzer gives the input's first byte one job. `data[0] % 3` selects the text mode that `Exercise` receives, and the remaining bytes are the template. The string table written beside the template does not depend on the input: one block repeats "Localised &text" sixteen times and the other holds sixteen empty texts. In mode 1, the only mode that takes texts from the string table, the fuzzer can mutate the template freely, but each control is offered either that one text or an empty one.

That is a gap because of how the localised copy is used. The opening comment says the copy carries no size, so its reader has to stay inside what the copy holds. The copy differs from the stored template in the texts put into it, so the length of a replacement text is what stretches or shrinks it. A mistake in that arithmetic may well depend on text length, and here the length can only be 15 or 0.

The two lengths also differ in one respect. "Localised &text" has 15 characters, which makes 16 words with its terminator. Items in a dialog template start on DWORD boundaries, so the parity of a text decides whether a padding word is needed before the next item. A text of 14 characters takes 15 words and shifts everything behind it by one word relative to the usual text, which flips the padding. An empty text takes a single word, which is odd as well, but it exercises a copy that shrinks rather than one with ordinary content.

The long case needs more than a new literal. `StringBlock` writes each length as `view.size()` cast to `char`, followed by a constant zero byte. With 300 characters the two bytes would be 0x2C and 0x00, which announces 44 characters, and the lookup would then take the other 256 characters for further entries. The length field is a 16-bit word, so I write its high byte from the size, which gives 0x2C and 0x01. For texts up to 255 characters the high byte is still zero, so the blocks built today come out the same.

For the selection I use what the remainder leaves over. The mode stays `data[0]` modulo 3, and the quotient `data[0] / 3`, again modulo 3, picks the text. Taking a second byte from the input would be the obvious alternative, but it would move the start of the template and change the meaning of every saved input. With the quotient, the template still starts at the second byte and the mode of every first byte is the same as before.

A few values show the effect. First byte 1 gives mode 1 and quotient 0, so it still uses "Localised &text". First byte 4 gives mode 1 and that same text today; with the quotient it becomes mode 1 with "Localised text". First byte 7 is also mode 1 today, and it becomes mode 1 with the 300-character text, whose block is 16 times 602 bytes, or 9632 bytes, instead of 512. The values 0 to 8 cover all nine pairs of mode and text, so the fuzzer needs very little mutation to reach each one. A saved input that starts with 3 or more may get another text than before, which I accept because its mode and template do not change.

I considered letting the input supply the string-table bytes directly. That would mostly fuzz the string lookup, and it would need a way to split the input between table and template. This target is about templates, so three well-formed texts with chosen lengths keep it on its subject. The second block stays empty, so one dialog can still mix long and empty texts when its control ids fall on both sides of 9504.

`StringBlock` now takes a `std::u16string_view`, because the long text is built as a `std::u16string` and its size should come from the object. Both existing kinds of argument convert to the view, and the text lives in a local until the block has been built. I include `<string_view>` directly since the signature now names the type. The opening comment also has to say that the first byte chooses the text.

There is no assertion to add here, since the target's check is that the sanitizers stay quiet. What the seed inputs should pin down is a small valid dialog with two or more controls behind each of the first bytes 1, 4 and 7, so that every text length is followed by another item. Whether the resources object shortens a 300-character text when it loads it still has to be checked, but either outcome is a valid one for this target.

@@ -1,13 +1,14 @@
 // Hostile dialog templates in the language module: the input's first byte chooses how the texts
-// are taken (stored, from the string table, emptied), the rest is the template. The resources
-// object localises it and makes its controls on a page, the dialog manager makes a dialog of the
-// localised copy (which carries no size, so its reader must stay inside what the copy holds), and
-// of the stored bytes through the module's resource.
+// are taken (stored, from the string table, emptied) and which text the string table holds, the
+// rest is the template. The resources object localises it and makes its controls on a page, the
+// dialog manager makes a dialog of the localised copy (which carries no size, so its reader must
+// stay inside what the copy holds), and of the stored bytes through the module's resource.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "common/resources.h"
 #include "resource_module_printer.h"
@@ -15,20 +16,39 @@
 namespace {
 
 constexpr WORD kDialog = 9500;
+// The first byte's remainder by kTextModes is the text mode, its quotient the table's text.
+constexpr UINT kTextModes = 3;
+constexpr UINT kTableTexts = 3;
+// More characters than the low byte of a text's length can count.
+constexpr size_t kLongText = 300;
 
 // A string-table block of 16 texts, each its length and its UTF-16 characters.
-std::string StringBlock(const char16_t* text) {
+std::string StringBlock(std::u16string_view text) {
     std::string block;
-    const std::u16string_view view(text);
     for (int i = 0; i < 16; ++i) {
-        block.push_back(static_cast<char>(view.size()));
-        block.push_back(0);
-        for (char16_t c : view) {
+        block.push_back(static_cast<char>(text.size() & 0xFF));
+        block.push_back(static_cast<char>(text.size() >> 8));
+        for (char16_t c : text) {
             block.push_back(static_cast<char>(c & 0xFF));
             block.push_back(static_cast<char>(c >> 8));
         }
     }
     return block;
+}
+
+// The text that the string table gives the dialog and its controls; the lengths differ so that the
+// localised copy grows and is padded differently.
+std::u16string TableText(UINT choice) {
+    switch (choice % kTableTexts) {
+    case 1:
+        // With its terminator an odd number of words, where the usual text has an even one: the
+        // padding before the next control changes.
+        return u"Localised text";
+    case 2:
+        return std::u16string(kLongText, u'W');
+    default:
+        return u"Localised &text";
+    }
 }
 
 INT_PTR CALLBACK Ignoring(HWND, UINT, WPARAM, LPARAM) {
@@ -63,12 +83,13 @@
     }
     const std::string dialog(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The dialog's texts and its controls' (ids 9488 to 9519), should they be asked for.
+    const std::u16string text = TableText(data[0] / kTextModes);
     printer.Write({{5, kDialog, 0, dialog},
-                   {6, kDialog / 16 + 1, 0, StringBlock(u"Localised &text")},
+                   {6, kDialog / 16 + 1, 0, StringBlock(text)},
                    {6, kDialog / 16 + 2, 0, StringBlock(u"")}});
     moltr::common::IDrvResources* resources = nullptr;
     if (moltr::common::CreatePrinterResources(&resources, printer.handle, nullptr) == S_OK) {
-        Exercise(*resources, data[0] % 3);
+        Exercise(*resources, data[0] % kTextModes);
         resources->Release();
     }
     return 0;
